`started_in` reads the summary's start time with its UTC offset, but whether that offset counts depends on the order in which the compiler evaluates one expression. East of UTC the check on the start time can then pass for a start that is hours off, and west of UTC it can fail for a correct one. The start time should be read correctly for any whole or half-hour offset, and be checked from both sides. The tests should show this with fixed times and with recordings made in zones east and west of UTC.

The fault is in the last line of `started_in`, `return timegm(&parts) - parts.tm_gmtoff;`. `strptime` has just filled `parts`, and `%z` has stored the offset in `tm_gmtoff`. The subtraction then reads that member and also passes the address of the same structure to `timegm`, which is allowed to change it.

`timegm` does change it. It normalises the structure it is given and writes back a broken-down time in UTC, so `tm_gmtoff` is 0 after the call. C++ does not specify which operand of the minus is evaluated first. If the member is read first, the result is right. If the call runs first, the code subtracts 0 and treats the local wall time as UTC.

The time in the function's own comment shows the effect. For 2026-12-12T14:05:09+0100 the correct answer is 13:05:09 UTC, which is 1797080709 seconds since the epoch. When `timegm` is evaluated first, the present line gives 1797084309, which is 3600 seconds too late. The same text with +0000 gives 1797084309 in either order, so a machine set to UTC never shows the fault.

The direction of the error matters for the test that waits for the port, because that test only asks that the start is not before `let_go`. In a zone at +0530 a lost offset moves the result 19800 seconds forward. A summary that wrongly gave the start of the wait, about two seconds before `let_go`, would then read as `let_go` plus roughly 19798 and would pass. The check would be empty exactly where it is needed.

West of UTC the error goes the other way. At -0330 a lost offset makes a correct start look 12600 seconds too early, so the same comparison fails although the recorder has done nothing wrong. One line can therefore hide a real defect in one place and raise a false alarm in another, depending on the machine's zone and the compiler.

The cure is to copy `tm_gmtoff` into a local before calling `timegm`, and to subtract the copy. The two steps are then separate statements, so their order is fixed. With this, +0100 gives 1797080709 and -0330 gives 1797096909, whatever the compiler does. I also want the comment to say why the copy exists, because otherwise the two statements invite someone to fold them back into one.

I considered `mktime` instead, but it interprets the structure in the zone of the test process, and that need not be the zone the recorder wrote in. Passing a copy of the whole structure to `timegm` would also work, but it copies much to protect one member. Keeping the offset is the smaller step, and it leaves the failure results as they are: the function still returns -1 when the marker is missing or the text does not parse.

The correction alone would leave the weak assertion in place, so the waiting test also needs an upper bound. Once the recorder has exited, its first sample lies in the past, so the start it reports cannot be later than the current time. Together with the existing lower bound, this catches an offset error in either direction, whether it comes from the reader or from the summary.

The clock used for the upper bound needs some care. `std::time` may be served from a coarse clock that lags the precise one by a tick, and near a second's boundary it could return the previous second. As a lower bound that lag is harmless, because it only makes the bound more lenient. As an upper bound it could fail a good run, so I take that value from `std::chrono::system_clock` in a small helper.

Neither bound proves much while the recorder runs only in the machine's own zone. `record` always passes just `LC_ALL`, and `start_recording` passes an empty environment, so no test can choose a zone today. I would give both an optional environment that defaults to empty, and let `start_queued_behind` pass one on. Calls that give only options then start the recorder with the same environment as before.

For the zones I would use POSIX `TZ` strings rather than names from the zone database, since that database may be absent on a small machine. The sign in such a string counts westwards, so `TST-5:30` is five and a half hours east of UTC and `TST+3:30` is three and a half hours west. A third case sets nothing, which keeps the run in the machine's own zone that the waiting test makes now.

Two tests should run in each of these zones. One is a short recording whose start must lie between the times taken just before and just after the run. The other is the existing wait for the port, which becomes parameterised and keeps its checks. It sleeps two seconds per case, so the three zones add a little over four seconds, which I accept because this is the test that the lost offset could make meaningless.

The reader also deserves cases that need no recorder, with fixed text and fixed answers. I would cover +0000, +0100 and -0330 on the same wall time, and 2027-01-01T00:30:00+0545, which falls on the previous day and in the previous year in UTC and must give 1798742700. A summary with no start time, and one whose time has no offset, should both give -1. These fail directly at the reader, so a fault there is not mistaken for one in the recorder.

I would not assert the exact offset that the recorder prints for a given `TZ`. The comment's example suggests that it writes local time, but a summary in UTC with +0000 would name the same moment and would be just as correct for these checks. What has to hold is the moment itself, so the tests compare seconds since the epoch and leave the choice of zone in the text open.

@@ -36,13 +36,22 @@
     return std::stoul(summary.substr(start + 2, end - start - 2));
 }
 
-// The summary's start time, "...; started 2026-12-12T14:05:09+0100", as seconds since the epoch.
+// The summary's start time, "...; started 2026-12-12T14:05:09+0100", as seconds since the epoch,
+// or -1 when there is none to read.
 std::time_t started_in(const std::string& summary) {
     const std::size_t at = summary.find("; started ");
     if (at == std::string::npos) return -1;
     std::tm parts{};
     if (strptime(summary.c_str() + at + 10, "%Y-%m-%dT%H:%M:%S%z", &parts) == nullptr) return -1;
-    return timegm(&parts) - parts.tm_gmtoff;
+    // Kept before the call: timegm writes the time back as UTC, with an offset of 0.
+    const long offset = parts.tm_gmtoff;
+    return timegm(&parts) - offset;
+}
+
+// The time now in whole seconds, as an upper bound: std::time may lag the precise clock by a
+// tick, and so answer the second before.
+std::time_t whole_seconds_now() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
 // Another program on the simulated box's port: the state file's lock held, as a run holds it.
@@ -96,10 +105,12 @@
 protected:
     void SetUp() override { write_file(state, "data=0x00\ninput0=700\ninput1=300\n"); }
 
-    ProcessResult record(Words options) {
+    // `environment` is added to the locale every such run has.
+    ProcessResult record(Words options, Words environment = {}) {
         Words argv{program_path("kodrun_voka_record"), "--port", "sim:" + state};
         argv.insert(argv.end(), options.begin(), options.end());
-        return run_process(argv, {"LC_ALL=fr_FR.UTF-8"});
+        environment.push_back("LC_ALL=fr_FR.UTF-8");
+        return run_process(argv, environment);
     }
 
     // A recording left running by a failed test is ended with it.
@@ -113,14 +124,14 @@
     }
 
     // Started in the background, its standard error into errors().
-    int start_queued_behind(PortHolder& other, const std::string& output);
-
-    int start_recording(Words options) {
+    int start_queued_behind(PortHolder& other, const std::string& output, const Words& environment = {});
+
+    int start_recording(Words options, const Words& environment = {}) {
         // The shell becomes the recorder (exec), so the process started is the one to signal.
         Words argv{"/bin/sh", "-c", "exec \"$@\" 2>" + errors_file, "sh", program_path("kodrun_voka_record"), "--port",
                    "sim:" + state};
         argv.insert(argv.end(), options.begin(), options.end());
-        started.push_back(start_process(argv, {}));
+        started.push_back(start_process(argv, environment));
         return started.back();
     }
     std::string errors() const { return read_file(errors_file); }
@@ -184,6 +195,32 @@
     EXPECT_EQ(lines[0], "time_s\tinput0_V\tinput1_V");
     EXPECT_EQ(lines[1], "0.000000\t3.41796875\t1.46484375") << "count x 5 / 1024, exactly";
 }
+
+struct TimeZoneCase {
+    std::string name;
+    Words environment;  // the recorder's: its TZ, or nothing for the machine's own zone
+};
+
+void PrintTo(const TimeZoneCase& c, std::ostream* out) { *out << c.name; }
+
+class RecorderTimeZoneTest : public RecorderTest, public ::testing::WithParamInterface<TimeZoneCase> {};
+
+// The start time names the same moment in every zone: its offset from UTC goes with it.
+TEST_P(RecorderTimeZoneTest, TheStartTimeLiesWithinTheRun) {
+    const std::time_t before = std::time(nullptr);
+    const ProcessResult result = record({"--count", "3", "--rate", "max"}, GetParam().environment);
+    const std::time_t after = whole_seconds_now();
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    const std::time_t start = started_in(result.standard_error);
+    EXPECT_GE(start, before) << result.standard_error;
+    EXPECT_LE(start, after) << result.standard_error;
+}
+
+// TZ counts its hours westwards: a minus is east of UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, RecorderTimeZoneTest,
+                         ::testing::Values(TimeZoneCase{"the machine's own zone", {}},
+                                           TimeZoneCase{"5 h 30 min east of UTC", {"TZ=TST-5:30"}},
+                                           TimeZoneCase{"3 h 30 min west of UTC", {"TZ=TST+3:30"}}));
 
 TEST_F(RecorderTest, NoSampleIsTakenBeforeItsSlot) {
     const ProcessResult result = record({"--count", "10", "--rate", "200"});
@@ -373,11 +410,11 @@
 // A recording of three samples into `output` (an earlier recording there), held back in the open
 // of its output (a lease) until `other` has taken the port: a recorder queued behind another
 // program. Answers its process, no_lease where leases cannot be had, or -1 when it went wrong.
-int RecorderTest::start_queued_behind(PortHolder& other, const std::string& output) {
+int RecorderTest::start_queued_behind(PortHolder& other, const std::string& output, const Words& environment) {
     write_file(output, earlier_recording);
     OpenHeldBack held_back(output);
     if (!held_back.held()) return no_lease;
-    const int recorder = start_recording({"--rate", "max", "--count", "3", "--output", output});
+    const int recorder = start_recording({"--rate", "max", "--count", "3", "--output", output}, environment);
     if (!held_back.opener_waits(10) || !other.hold()) return -1;
     return recorder;
 }
@@ -398,17 +435,20 @@
 
 // The same, the other program letting the port go after a while: the recording then begins, and
 // the summary's start is the first sample's, not the start of the wait.
-TEST_F(RecorderTest, TheStartTimeIsTheFirstSamplesNotThatOfTheWaitForThePort) {
+TEST_P(RecorderTimeZoneTest, TheStartTimeIsTheFirstSamplesNotThatOfTheWaitForThePort) {
     const std::string output = directory.file("run.csv");
     PortHolder other(state);
-    const int recorder = start_queued_behind(other, output);
+    const int recorder = start_queued_behind(other, output, GetParam().environment);
     if (recorder == no_lease) GTEST_SKIP() << "no file leases here";
     ASSERT_GT(recorder, 0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::time_t let_go = std::time(nullptr);
     other.release();
     EXPECT_EQ(wait_at_most(recorder, 30), 0) << errors();
-    EXPECT_GE(started_in(errors()), let_go) << errors();
+    const std::time_t ended = whole_seconds_now();
+    const std::time_t start = started_in(errors());
+    EXPECT_GE(start, let_go) << errors();
+    EXPECT_LE(start, ended) << errors();
     EXPECT_EQ(lines_of(read_file(output)).size(), 4u);
 }
 
@@ -530,6 +570,33 @@
     EXPECT_EQ(refused.standard_output, "");
 }
 
+// The tests' own reading of the summary's start time, on which the checks of it rest.
+struct StartTimeCase {
+    std::string written;  // as the summary has it
+    std::time_t seconds;  // since the epoch
+};
+
+void PrintTo(const StartTimeCase& c, std::ostream* out) { *out << c.written; }
+
+class SummaryStartTimeTest : public ::testing::TestWithParam<StartTimeCase> {};
+
+TEST_P(SummaryStartTimeTest, IsReadWithItsOffsetFromUtc) {
+    const std::string summary = "kodrun_voka_record: 5 samples in 0.1 s, 0 missed slots; started ";
+    EXPECT_EQ(started_in(summary + GetParam().written + "\n"), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SummaryStartTimeTest,
+                         ::testing::Values(StartTimeCase{"2026-12-12T14:05:09+0000", 1797084309},
+                                           StartTimeCase{"2026-12-12T14:05:09+0100", 1797080709},
+                                           StartTimeCase{"2026-12-12T14:05:09-0330", 1797096909},
+                                           // still the year before in UTC
+                                           StartTimeCase{"2027-01-01T00:30:00+0545", 1798742700}));
+
+TEST(SummaryWithoutStartTimeTest, IsToldFromOneThatHasIt) {
+    EXPECT_EQ(started_in("kodrun_voka_record: 5 samples in 0.1 s, 0 missed slots\n"), -1);
+    EXPECT_EQ(started_in("0 missed slots; started 2026-12-12T14:05:09\n"), -1) << "no offset, no moment";
+}
+
 TEST(RecorderHelpTest, HelpAndVersionGoToStandardOutput) {
     const ProcessResult help = run_process({program_path("kodrun_voka_record"), "--help"}, {});
     EXPECT_EQ(help.exit_status, 0);
